Two blend tests work out peak and energy with their own accumulator loops, although the shared test signal helpers already measure peak and RMS. Use the shared measures there, with the same limits and finiteness checks, so that each test reads as the property it pins down.

The edge-spike check walks the signal once and does two jobs in the same loop. It asserts that each sample is finite, and it picks `edgePeak` or `innerPeak` through a `float&` chosen by a conditional expression, then raises it with `std::max`. The energy check has the same shape: a finiteness assertion mixed with a running sum of squares. In both, the reader has to decode the bookkeeping before seeing what is tested. `test::Peak` and `test::Rms` in the support code take a vector and a half-open range, which is what these loops compute by hand.

I split each loop into a one-line finiteness check followed by calls to the shared measures. The finiteness check has to come first and stay an `ASSERT_TRUE`, because a peak or RMS of a NaN signal means nothing, and the fatal assertion ends the test before either is taken. The means behind `head` and `tail` stay as they are, since the helpers offer RMS and peak but no mean magnitude, and switching to RMS would alter what the 0.02 limits mean.

The ranges must match the old condition exactly. Today `i < 600 || i >= n - 600` puts sample 599 in the edge and sample 600 in the interior, and sample `n - 600` is in the edge again. With half-open ranges, the edge is 0 to 600 and `end - 600` to `end`, and the interior is 600 to `end - 600`, so those three samples land where they did. The limit of 2.5 times `innerPeak` is untouched.

For the energy I keep the limit of 1.0 on the sum of squares, not a new RMS limit that would depend on the length. The sum equals the squared RMS times `n`, and `out.size()` is already asserted to equal `n`. For example, 10000 samples of constant 0.1 give a sum of about 100 in the present loop, and an RMS of 0.1 gives 0.01 times 10000, again about 100. The two forms can differ only by floating-point rounding. No new test is needed, because these are the same properties measured another way.

@@ -64,13 +64,10 @@
     for (int i = n - 400; i < n; ++i) tail += std::fabs(a[static_cast<size_t>(i)]);
     EXPECT_GT(head / 400.0, 0.02);
     EXPECT_GT(tail / 400.0, 0.02);
-    float edgePeak = 0.0f, innerPeak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float s = a[static_cast<size_t>(i)];
-        ASSERT_TRUE(std::isfinite(s));
-        float& peak = i < 600 || i >= n - 600 ? edgePeak : innerPeak;
-        peak = std::max(peak, std::fabs(s));
-    }
+    for (float s : a) ASSERT_TRUE(std::isfinite(s));
+    const size_t end = a.size();
+    const float edgePeak = std::max(test::Peak(a, 0, 600), test::Peak(a, end - 600, end));
+    const float innerPeak = test::Peak(a, 600, end - 600);
     // The smoothing over time may lift the partly filled edge frames a
     // little, but no spike stands out of the sound.
     EXPECT_LT(edgePeak, 2.5f * innerPeak);
@@ -101,12 +98,9 @@
         layer.alloyGainCurve.fill(0.3f);
         const std::vector<float> out = Render(n);
         ASSERT_EQ(out.size(), static_cast<size_t>(n));
-        double energy = 0.0;
-        for (float s : out) {
-            ASSERT_TRUE(std::isfinite(s));
-            energy += static_cast<double>(s) * s;
-        }
-        EXPECT_GT(energy, 1.0);
+        for (float s : out) ASSERT_TRUE(std::isfinite(s));
+        const double rms = test::Rms(out, 0, out.size());
+        EXPECT_GT(rms * rms * n, 1.0);  // the sum of squares
     }
 }
 
